On kernels older than Linux 5.14, FreshPages never gets its pool of huge pages, even when the system grants huge pages on request. Those kernels do not know MADV_POPULATE_WRITE, so the pool is mapped, refused and unmapped again, and a cut on never-written memory pays for small page faults throughout.

Please let such kernels have a pool too, made of the huge pages they really grant. If they grant fewer than asked, a smaller pool is fine, and if they grant none, there should be no pool. Kernels that know the advice should behave as they do today.

Map reserves a 2 MB aligned range and then needs two things from the kernel: MADV_HUGEPAGE has to be accepted, and MADV_POPULATE_WRITE has to fault the range in. Both calls sit in one condition, so a failure of either unmaps everything and returns before base_ and size_ are set. MADV_POPULATE_WRITE exists only since Linux 5.14, and an older kernel rejects it with EINVAL. Such a kernel may well have accepted MADV_HUGEPAGE a moment earlier, so the huge pages are on offer and the pool is thrown away only because the convenient way of faulting them in is absent.

Populating is not the only way to fault memory in. The first write to a 2 MB aligned range marked MADV_HUGEPAGE normally brings in the whole huge page, so one byte written per kHuge does the same work on an old kernel. This keeps the point of the pool, because a 6 MB pool costs three faults instead of 1536 faults of kPage each.

First I need to know which kind of kernel I am on. Checking errno after a failed populate would work, but it would repeat the doomed call on every cut and rely on EINVAL having no other cause. The madvise manual page documents a cleaner probe: a call with a zero length returns 0 only if the advice is supported, and it touches no memory. The answer cannot change while the process runs, so a function-local static holds it, and CanPopulate can serve both Map and Back.

The kernel may also accept MADV_HUGEPAGE and still have no free huge page, in which case the write brings in a single 4 KB page. Filling the rest of that range by hand would mean 511 more small faults, which is exactly the cost the pool exists to avoid. So after each write I ask Resident about the last page of the same 2 MB range. If that page is resident, the whole huge page has arrived; if not, I stop there and keep only the ranges completed so far.

That makes the pool's size a result rather than an assumption. Take a size of 6 MB on an old kernel. Under the present lines the populate call fails, all 6 MB are unmapped and base_ is never set here. Under the new lines, three granted huge pages give a ready value of 6 MB, nothing is unmapped and size_ becomes 6 MB. If the second range gets only a small page, ready is 2 MB, the 4 MB from aligned + 2 MB onwards are unmapped, including that one small page, and size_ is 2 MB. If even the first range fails, ready is 0, the whole range goes back and Map returns without a pool, as it does now.

On a kernel that knows the advice the outcome must not move. There a successful populate sets ready to the full size, and a failed one leaves it at 0, so the whole range is unmapped just as today. I deliberately do not try writing by hand after such a failure: a kernel that supports the advice and still refuses has probably run into a memory problem, and writing into the range could end far worse than a returned error.

The last call in Back uses the same advice on a list's own buffer. On an old kernel it fails every time, harmlessly, and the pages then fault as they are written. Skipping it when CanPopulate is false leaves that result alone and saves a pointless system call. I do not write by hand there, because those buffers carry no promise of huge pages, and touching each small page early costs as much as letting the cutter fault it.

The existing test goes through Back, so on a recent kernel it keeps exercising the populate path. The new path needs a run on a kernel before 5.14 with huge pages set to madvise or always. What is worth pinning down there is that buffers remain writable, that bytes outside the whole pages handed over keep their values, and that the same holds when the pool comes out smaller than asked.

@@ -21,6 +21,13 @@
 // Below this a list faults its own pages: moving a few pages costs about what faulting them does.
 constexpr size_t kSmallest = 16 * kPage;
 
+// Kernels before Linux 5.14 do not know MADV_POPULATE_WRITE. Advice on an empty range changes nothing and
+// succeeds only where the kernel knows it.
+bool CanPopulate() {
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
 // Huge pages are given to memory that asks for them ("madvise") or to all ("always").
 bool HugePagesOnRequest() {
     static const bool on = [] {
@@ -38,6 +45,20 @@
 bool Resident(uintptr_t page) {
     unsigned char in[1] = {0};
     return ::mincore(reinterpret_cast<void*>(page), kPage, in) == 0 && (in[0] & 1);
+}
+
+// Faults untouched, 2 MB aligned memory in by one write per huge page, for kernels that cannot populate it.
+// Returns the bytes from its start that came as huge pages. It stops at the first range that got only a small
+// page: faulting the rest of that one page by page is the very cost the pool is there to avoid.
+size_t TouchHugePages(uintptr_t from, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        *reinterpret_cast<volatile char*>(from + done) = 0;
+        // The far end is resident as well only if the write brought in all 2 MB.
+        if (!Resident(from + done + kHuge - kPage)) break;
+        done += kHuge;
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,13 +83,19 @@
     const uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
     if (aligned > start) ::munmap(at, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + size), start + kHuge - aligned);
-    if (::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0 ||
-        ::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE) != 0) {
-        ::munmap(reinterpret_cast<void*>(aligned), size);
-        return;
+    size_t ready = 0;  // bytes from aligned that are faulted in
+    if (::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) == 0) {
+        if (!CanPopulate()) {
+            ready = TouchHugePages(aligned, size);
+        } else if (::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE) == 0) {
+            ready = size;
+        }
     }
+    // The pool is what the kernel really gave; the rest goes back.
+    if (ready < size) ::munmap(reinterpret_cast<void*>(aligned + ready), size - ready);
+    if (ready == 0) return;
     base_ = reinterpret_cast<char*>(aligned);
-    size_ = size;
+    size_ = ready;
 }
 
 FreshPages::~FreshPages() {
@@ -98,7 +125,7 @@
         }
     }
     // Best effort: where the kernel cannot, the pages fault as they are written.
-    ::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
+    if (CanPopulate()) ::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
 }
 
 }  // namespace Slicing
